The readings tests check changed monitoring windows only for single clock times and single days. The week built on those windows has no such check: its averages, its default first day and its texts are exercised with the default windows. A person who narrows the morning and evening times could therefore get readings averaged or listed under the wrong day without a test noticing. Please cover a week with narrower windows whose evening ends before midnight, including readings shortly after midnight, and check the inclusive first and last minutes that the tests describe but do not assert.

The present test for changed windows, changedWindowsDecide, sets a morning of 05:00 to 09:00 and an evening of 19:00 to 23:30, and then asks sessionOf and monitoringDay about single times. That proves the classification of one reading, but it stops there. In the program, the windows are also a member of WeekChoice, which homeWeek receives, and defaultFirstDay takes them as a second argument. If one of those functions ignored the windows it was given and used the defaults, changedWindowsDecide would still pass.

The week tests do not close that gap. The calls around the place where I want a new test pass an empty initializer for the windows, as in homeWeek(readings, {first, 2, {}}), which means the default windows. The check on defaultFirstDay(readings) also leaves the second argument out. So the path from a user's own windows to a weekly mean needs cases of its own.

There is a smaller gap inside changedWindowsDecide. Its comment says that 09:00 is still morning and 09:01 is not, but only 09:01 is asserted. An implementation that excluded the end of the morning would satisfy that check. I want to assert 09:00 directly, together with 05:00 as the first included minute, and 23:31 as the first minute after the evening. With these, the comment describes something the test really pins down.

Several tests need the same pair of windows, so I put them in a helper, narrowWindows, in the anonymous namespace with the other fixtures. The alternative is to build the struct again in each test, but then the copies could drift apart and a reader would have to compare them. I keep exactly the values that changedWindowsDecide already uses. They suit the purpose because both windows are narrower than the defaults, and because the evening does not cross midnight, which changes the day a reading counts for and not just its session.

For the averages, I start from a full week at 130/80 beginning on 15 November 2024 and add two high readings: 158/108 at 10:00 on the 16th, and 156/106 at 00:30 on the 18th. With the default windows, the first is a morning reading of day 2 and the second belongs to the evening of day 3. Leaving out day 1 gives 13 morning and 13 evening readings. The systolic mean is 3434 / 26, about 132.1, which rounds to 132. With the narrower windows neither reading is in a session, so each session has 12 readings and the overall mean is 130/80.

I assert both results on the same readings on purpose. A test with only the narrower windows could pass for a trivial reason, for instance if the extra readings were never considered at all. Showing that the default windows count them makes it clear that the windows are what changes the result. The high values matter too, because they move the rounded mean, so an error shows up in the average as well as in the count.

Leaving a reading out of the mean must not remove it from the day's list. The header says that readings of the session Other are listed only, so day 2 still has five entries, with the 10:00 one third. The 00:30 reading moves: with the default windows day 3 has five entries, while with the narrower ones day 3 has four and day 4 has five, with 00:30 first. This pins the monitoring day and the time order together.

The default first day needs its own input. The existing readings end with 02:00 on the 22nd, which counts for the 22nd under both pairs of windows, so passing other windows there would prove nothing. I drop that last reading, which leaves 01:59 on the 22nd as the latest. With the default windows it is the evening of the 21st, and the week starts on the 15th. With the narrower windows it counts for the 22nd, and the week starts on the 16th.

For the texts, I reuse the readings of theWeekAsTexts. The column titles should name the windows in use, so they become 05:00–09:00 and 19:00–23:30. The 00:40 reading on 4 January now falls after the week, so the last evening lists two readings and the evening mean covers 12 instead of 13. I also add a reading at 00:20 on 31 December. It should appear among the other times of its own date without the 次日 mark, because it no longer counts for the evening before.

I leave the homeWeekAbout sentence alone, because its exact wording is not stated in its header and a guess would make a poor expectation. I also leave out windows that share a minute, since windowsRefusal concerns whether a pair may be used and not what a week does with it. The expectations I add follow from the declared behaviour of the readings code, so the program itself should need no change.

@@ -45,6 +45,13 @@
             week.push_back(reading(clockStampOf(day, time), systolic, diastolic));
     }
     return week;
+}
+
+// Windows narrower than the default ones. The evening ends before midnight, so a reading after
+// midnight counts for its own date.
+MonitoringWindows narrowWindows()
+{
+    return {{QTime(5, 0), QTime(9, 0)}, {QTime(19, 0), QTime(23, 30)}};
 }
 
 } // namespace
@@ -235,14 +242,15 @@
 
     void changedWindowsDecide()
     {
-        MonitoringWindows windows;
-        windows.morning = {QTime(5, 0), QTime(9, 0)};
-        windows.evening = {QTime(19, 0), QTime(23, 30)};
+        const MonitoringWindows windows = narrowWindows();
         QCOMPARE(sessionOf(QTime(4, 30), windows), Session::Other);
+        QCOMPARE(sessionOf(QTime(5, 0), windows), Session::Morning);
         // The end minute is included, so 09:00 is still morning and 09:01 is not; likewise 23:30
         // is still evening.
+        QCOMPARE(sessionOf(QTime(9, 0), windows), Session::Morning);
         QCOMPARE(sessionOf(QTime(9, 1), windows), Session::Other);
         QCOMPARE(sessionOf(QTime(23, 30), windows), Session::Evening);
+        QCOMPARE(sessionOf(QTime(23, 31), windows), Session::Other);
         // An evening that ends before midnight: a reading at 00:30 counts for its own date, as no session.
         QCOMPARE(monitoringDay(at(2024, 3, 2, 0, 30), windows), QDate(2024, 3, 2));
         QCOMPARE(sessionOf(QTime(0, 30), windows), Session::Other);
@@ -314,6 +322,32 @@
         QCOMPARE(homeWeek(readings, {first, 2, {}}).overall.count, 20);
     }
 
+    void changedWindowsDecideTheWeek()
+    {
+        const QDate first(2024, 11, 15);
+        std::vector<BpReading> readings = fullWeek(first, 130, 80);
+        readings.push_back(reading(at(2024, 11, 16, 10, 0), 158, 108));
+        readings.push_back(reading(at(2024, 11, 18, 0, 30), 156, 106));
+        // The default windows count both: 10:00 as day 2's morning, 00:30 as day 3's evening.
+        const HomeWeek usual = homeWeek(readings, {first, 1, {}});
+        QCOMPARE(usual.morning.count, 13);
+        QCOMPARE(usual.evening.count, 13);
+        QCOMPARE(usual.overall.systolic, 132); // (24 x 130 + 158 + 156) / 26 = 132.1
+        QCOMPARE(usual.days[2].readings.size(), size_t(5));
+        // In the narrower windows neither belongs to a session, so the means leave both out.
+        const HomeWeek narrow = homeWeek(readings, {first, 1, narrowWindows()});
+        QCOMPARE(narrow.morning.count, 12);
+        QCOMPARE(narrow.evening.count, 12);
+        QCOMPARE(narrow.overall.systolic, 130);
+        QCOMPARE(narrow.overall.diastolic, 80);
+        // They are still listed, and the 00:30 reading moves from day 3 to its own date, day 4.
+        QCOMPARE(narrow.days[1].readings.size(), size_t(5));
+        QCOMPARE(narrow.days[1].readings[2].session, Session::Other);
+        QCOMPARE(narrow.days[2].readings.size(), size_t(4));
+        QCOMPARE(narrow.days[3].readings.size(), size_t(5));
+        QCOMPARE(narrow.days[3].readings[0].session, Session::Other);
+    }
+
     void theEveningAfterMidnightAndTheWeeksEdges()
     {
         const QDate first(2024, 11, 15);
@@ -342,6 +376,11 @@
         QCOMPARE(homeWeekShortfall(week), QStringLiteral("读数不足 12 次，平均值仅供参考"));
         // The default week ends with the latest day that has a reading: the 22nd (its 02:00 reading).
         QCOMPARE(defaultFirstDay(readings), QDate(2024, 11, 16));
+        // Without it the latest is 01:59 on the 22nd: the evening of the 21st by the default
+        // windows, but a reading of the 22nd when the evening ends before midnight.
+        const std::vector<BpReading> withoutLast(readings.begin(), readings.end() - 1);
+        QCOMPARE(defaultFirstDay(withoutLast), QDate(2024, 11, 15));
+        QCOMPARE(defaultFirstDay(withoutLast, narrowWindows()), QDate(2024, 11, 16));
         // With no readings there is no default week, shown as an invalid date.
         QCOMPARE(defaultFirstDay({}), QDate());
     }
@@ -442,6 +481,17 @@
                                            "总平均 131/82 mmHg（25 次）"})); // no pulse counted: no line
         QCOMPARE(sheet.verdict, QStringLiteral("低于家庭血压参考值 135/85 mmHg"));
         QVERIFY(!sheet.above && sheet.shortfall.isEmpty());
+
+        // With narrower windows the titles name them. 00:20 on 31 December is listed under its own
+        // date without the next-day mark, and 00:40 on 4 January falls after the week.
+        readings.push_back(reading(at(2024, 12, 31, 0, 20), 128, 79));
+        const HomeWeekSheet narrow = homeWeekSheet(homeWeek(readings, {QDate(2024, 12, 28), 1, narrowWindows()}));
+        QCOMPARE(QStringList(narrow.titles.begin(), narrow.titles.end()),
+                 (QStringList{"日期", "早晨 05:00–09:00", "晚间 19:00–23:30", "其他时间"}));
+        QCOMPARE(narrow.days[3].readings[2], QStringList{"00:20 128/79"});
+        QCOMPARE(narrow.days[6].readings[1], (QStringList{"21:00 131/82", "21:02 131/82"}));
+        QCOMPARE(narrow.means, (QStringList{"早晨平均 131/82 mmHg（12 次）", "晚间平均 131/82 mmHg（12 次）",
+                                            "总平均 131/82 mmHg（24 次）"}));
     }
 
     void readingsWithinDays()
